The contents page always opens with the whole tree unfolded. In a book with many nested sections the reader has to scroll through a very long list to see how the book is divided, and can only fold branches one at a time. Give the tree a context menu with two commands. One unfolds every section. The other folds everything except the branch that leads to the current section. Neither may change which section is chosen, and the current section should be in the middle of the view afterwards. Where no section has subsections, both commands should be greyed out.

After filling the tree, setValues calls expandAll, so every section at every level gets its own row. That suits a short book, but in a long one the top-level sections end up far apart, and nothing in this page brings them together. The tree's own branch handles fold a single item at a time, which is slow work when there are dozens of chapters. What is missing is one step that gives an overview and one step that goes back.

A book with 30 parts of 20 chapters each makes the size of the problem clear. Today the page shows 630 rows, and folding down to the current part takes 29 separate clicks. With the new folding command the same tree shows 50 rows: the 30 parts plus the 20 chapters of the part the current chapter is in. The unfolding command returns to 630 rows.

The obvious way to fold would be a bare collapseAll, but it has an awkward consequence. As far as I know, QTreeWidget keeps its current item when a parent collapses, so a selected chapter would stay selected while hidden, and "OK" would take a section the reader no longer sees. I could move the selection to the top-level ancestor instead, but then a command meant only for viewing would change the answer of values(). Folding everything and then reopening the ancestors of the current item avoids both problems, because the current section stays visible and the selection is not touched at all.

That is what foldOthers does: it takes currentItem, calls collapseAll, and walks up through parent() setting each ancestor expanded. The item itself is not expanded, so its own subsections fold along with the rest. For a small case, take the levels 0, 1, 1, 0, 1 with entry 2 current. All five rows are shown at first. After folding, entries 0 to 3 are visible and entry 4 is hidden under entry 3, while the chosen entry is still 2. If entry 0 is current instead, only the two top-level rows remain. With no current item the tree simply folds completely.

Both commands change the number of rows above the current item, so without scrolling it could land outside the view. The show handler already solves the same problem by scrolling the current item to PositionAtCenter. I move that check and call into a small helper, centerCurrent, and use it in the handler and after each command. The handler therefore does the same thing as before, and the three uses cannot drift apart.

For the user interface I prefer a context menu to buttons above the tree. TFormTopic gives the keyboard focus to the page's first edit or list and falls back to the OK button, and extra visible controls would take room from the tree and add stops to the focus chain. With Qt::ActionsContextMenu the widget builds the menu from its own actions, so the class needs no new members and its declaration stays as it is. The two texts are in Russian because the dialog's caption is. A right click on a section should also make it current first, so the folding command then keeps the branch of the section under the pointer.

In a flat contents list neither command has anything to do, so they should be disabled there. The right place to decide that is setValues, after the tree is built, since the page can be filled again with another book. It looks for a top-level item with children and stops at the first one found. Checking only the top level is enough, because any nested item has a top-level ancestor that has children. An empty list also leaves the commands disabled. The benchmark that calls setValues and values() pays for this short scan and two setEnabled calls, which should be negligible beside creating the items.

The initial state does not change: expandAll still runs on every fill, so a page that is refilled after folding starts unfolded again. I do not want to open the tree folded by default, because that would alter what readers get today, and other code may rely on all rows being there.

Tests should find the two actions by object name and trigger them. With the five-entry example they should check that the first top-level item stays expanded, that the second one collapses, and that values().entry is 2 before and after. Unfolding should then expand the second one again. A case nested three levels deep is worth having, since it proves that the whole chain of ancestors reopens. A flat list should leave both actions disabled, and refilling the same page with nested entries should enable them.

@@ -2,17 +2,50 @@
  * Builds the contents tree for a dialog page. setValues nests the flat list of levelled entries
  * using a stack of open parents, storing each entry's index in its item. values() returns the
  * index of the selected item. Inside a TFormTopic dialog, a double click accepts, and once the
- * dialog is shown the current item is scrolled to the middle.
+ * dialog is shown the current item is scrolled to the middle. The tree's context menu unfolds
+ * every section, or folds all but the branch that leads to the current one.
  */
 #include "reader/ContentsPage.h"
 
 #include "util/TFormTopic.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace folianto::reader {
+
+namespace {
+
+void centerCurrent(QTreeWidget* tree)
+{
+    if (QTreeWidgetItem* item = tree->currentItem())
+        tree->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+// Folds everything but the levels above the current section: it stays in sight and selected.
+void foldOthers(QTreeWidget* tree)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    tree->collapseAll();
+    for (QTreeWidgetItem* item = current ? current->parent() : nullptr; item; item = item->parent())
+        item->setExpanded(true);
+}
+
+// Adds a command to the tree's context menu; the rows move, so the current one is centred again.
+void addTreeAction(QTreeWidget* tree, const QString& name, const QString& text, void (*change)(QTreeWidget*))
+{
+    auto* action = new QAction(text, tree);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, tree, [tree, change] {
+        change(tree);
+        centerCurrent(tree);
+    });
+    tree->addAction(action);
+}
+
+} // namespace
 
 ContentsPage::ContentsPage(QWidget* page) : tree_(new QTreeWidget(page))
 {
@@ -22,6 +55,10 @@
     tree_->setUniformRowHeights(true); // fast with thousands of sections
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTreeAction(tree_, QStringLiteral("AcUnfoldAll"), QStringLiteral("Развернуть всё"),
+                  [](QTreeWidget* tree) { tree->expandAll(); });
+    addTreeAction(tree_, QStringLiteral("AcFoldOthers"), QStringLiteral("Свернуть остальное"), foldOthers);
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tree_);
@@ -29,10 +66,7 @@
         dialog->setPreferredSize({520, 440});
         QObject::connect(tree_, &QTreeWidget::itemDoubleClicked, dialog, [dialog] { dialog->accept(); });
         // Laid out once shown: only then can the selected section be scrolled into the middle.
-        dialog->setShowHandler(name(), [this] {
-            if (QTreeWidgetItem* item = tree_->currentItem())
-                tree_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
-        });
+        dialog->setShowHandler(name(), [this] { centerCurrent(tree_); });
     }
 }
 
@@ -57,6 +91,13 @@
             current = item;
     }
     tree_->expandAll();
+    // Without nested sections there is nothing to fold or unfold.
+    bool nested = false;
+    for (int i = 0; i < tree_->topLevelItemCount() && !nested; ++i)
+        nested = tree_->topLevelItem(i)->childCount() > 0;
+    const auto actions = tree_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(nested);
     // Before the first section (a title page, say) the first one is offered.
     if (!current && tree_->topLevelItemCount() > 0)
         current = tree_->topLevelItem(0);
